When an entry is refused because its local record overlaps something already claimed, the error only says that it overlaps another entry or the central directory. Nobody can tell where in the archive the clash lies without dissecting the file by hand. The error should also give the record's own byte range and the first stretch of it that is already taken. The existing wording should stay.

When `insert` refuses a range, `claim` throws `ArchiveError::invalidLocalHeaderDataOffset` with a fixed sentence as the detail. At that point `start` and `end` are both known, and `ranges_` holds the range they collided with, yet none of these values reaches the error. Someone examining a damaged archive learns which entry was refused, but not which bytes it claims or which of them are in conflict. The two possibilities the sentence names, another entry and the central directory, cannot be told apart from the message either. With offsets, the reader can compare them with the end records and the other headers.

`insert` answers only with a bool, and its declaration sits in the header, so I leave its signature alone. The collision can be found again afterwards, because the header says that `insert` records a range only when it meets none, and that the ranges in `ranges_` are disjoint. I put the lookup in a file-local function that takes the map. It starts at `lower_bound(start)` and steps back one range if the previous one ends after `start`. With disjoint ranges, this gives the lowest range that meets the record. The lookup runs only on the way to the throw, so accepted entries pay nothing for it.

I report the shared bytes rather than the whole recorded range. A recorded range may span more than one neighbouring record, so its full extent could cover much of the archive and say little about the clash. The intersection is precise whatever the range stands for. For the same reason I do not claim to know whether the other party is an entry or the central directory: the map keeps only offsets. The present sentence stays as the beginning of the detail, so anything that looks for that wording within the detail still finds it. A comparison with the complete detail text would notice the addition.

Suppose `ranges_` holds 0 to 100 and 500 to 600, with exclusive ends. A record of 90 bytes at offset 60 is refused, and today its detail is just the fixed sentence. With the change, the sentence is followed by "(record bytes [60, 150), first shared bytes [60, 100))". A record of 50 bytes at 480 gets the same sentence today, but will end with "(record bytes [480, 530), first shared bytes [500, 530))". The half-open notation matches the way the code itself treats ranges.

A record large enough to meet several separate ranges reports only the lowest stretch, which is why the text says "first". A record that begins exactly where a recorded range begins is found by `lower_bound` directly. If `saturatingAdd` saturates, the printed end is the largest 64-bit value, which is a useful hint in itself. A test should pin both directions of the overlap, an identical start, and a record spanning two ranges. It should also check that the error code and the original sentence are still there.

@@ -24,6 +24,27 @@
     return length < 0 ? unknown : static_cast<std::uint64_t>(length);
 }
 
+// A range as errors show it: the offset of its first byte and the one behind its last.
+std::string rangeText(std::uint64_t start, std::uint64_t end) {
+    return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Where a refused record [start, end) meets the recorded ranges, for its error: the record's
+// own range and the first stretch of it that is taken. At least one of `ranges` must meet the
+// record. The stretch is given rather than the recorded range, which may stand for a long run
+// of joined records.
+std::string overlapText(const std::map<std::uint64_t, std::uint64_t>& ranges,
+                        std::uint64_t start, std::uint64_t end) {
+    // The ranges are disjoint, so the lowest one that meets the record is the one before
+    // `start` when it reaches beyond `start`, else the first one at or after it.
+    auto met = ranges.lower_bound(start);
+    if (met != ranges.begin() && std::prev(met)->second > start) --met;
+    const std::uint64_t sharedStart = std::max(start, met->first);
+    const std::uint64_t sharedEnd = std::min(end, met->second);
+    return "(record bytes " + rangeText(start, end) + ", first shared bytes " +
+           rangeText(sharedStart, sharedEnd) + ")";
+}
+
 }  // namespace
 
 LocalRecordRanges::LocalRecordRanges(const Archive& archive) {
@@ -42,7 +63,8 @@
     const std::uint64_t end = saturatingAdd(start, entry.localRecordLength());
     if (!insert(start, end)) {
         throw Error(ArchiveError::invalidLocalHeaderDataOffset, archivePath, entryPath,
-                    "the entry's local record overlaps another entry or the central directory");
+                    "the entry's local record overlaps another entry or the central directory " +
+                        overlapText(ranges_, start, end));
     }
 }
 
